In the Word export of a note, headings and other text whose size is set relative to the document's font come out at plain body size, so a title looks no larger than the paragraph under it. Such text should be exported larger or smaller than the document's font, in the proportions the rich-text view uses. Text with an explicit point or pixel size should keep exactly that size.

PointSizeOf promises the size a run shows, but it knows only two sources: an explicit FontPointSize or FontPixelSize on the format, and the default font. Qt has a third way to size text. Headings imported from HTML or Markdown, and big or small text, carry QTextFormat::FontSizeAdjustment, a step relative to the document's font, and usually no explicit size. For such a format both explicit checks fail, the function falls through to the default font, and the step is ignored.

With a default font of 10 points, a top-level heading has step 3 and gets 10 today, the same as body text. With the factor 2.0 for that step it gets 20. With a default font of 16 px, text at step -1 gets 12 points today. It should get 12 times 0.8, which is 9.6. A format without the property reads as step 0 through intProperty, whose factor is 1.0, so ordinary text keeps the value it has now.

I put the factors in a small table beside PointsPerPixel: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4. These are the proportions Qt applies when it lays the text out, as far as I know its behaviour, so the Word file should match the note on screen. A fixed number of points per step would be simpler, but it would drift from the view as soon as the default font changes. Reading the size from the format's resolved font is another option. However, that would replace the whole order of checks in PointSizeOf, and it would depend on the format having been resolved against the right default font.

Explicit sizes stay first. If a format has both a point size of 14 and a step of 3, the result remains 14, because a size somebody chose in points should not be scaled behind their back. The step therefore matters only where the default font supplies the size, and it applies to both the point and the pixel branch. A step outside the table is clamped before it is used as an index, so 7 counts as 4 and -5 as -2. When the default font has no positive size either, the result is still 0, which DocxRun defines as Word's default size. The factors can give fractional sizes such as 9.6. Word stores sizes in half points, so the XML writer probably rounds them, and that is worth checking.

A test should pin a heading at step 3 over a 10 point default as 20, and a step of -1 over a 16 px default as about 9.6, compared with a tolerance. It should also cover a step of 0 equal to the default size, an explicit size that wins over a step, and a step beyond each end of the table. The comments on PointSizeOf describe only the two old sources, so they have to mention the relative step as well.

@@ -21,6 +21,12 @@
 // The document's lengths are pixels at 96 per inch.
 constexpr double PointsPerPixel = 0.75;
 
+// Headings and big or small text carry a step relative to the document's font instead of a size.
+// The factors are those the rich-text view shows the steps with, from the smallest step up.
+constexpr int SmallestSizeStep = -2;
+constexpr int LargestSizeStep = 4;
+constexpr double SizeStepFactors[LargestSizeStep - SmallestSizeStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
 // Flags are tested in order, so justify wins over center and center over right. Anything else,
 // including no horizontal flag, maps to Left.
 DocxAlignment AlignmentOf(Qt::Alignment alignment) {
@@ -33,18 +39,28 @@
     return DocxAlignment::Left;
 }
 
-// The size the run shows in points: its own, else the document's.
+// How many times the document's font size a run without a size of its own shows. A format without
+// a step reads as step 0, which is factor 1; a step beyond either end counts as the last one there.
+double SizeFactorOf(const QTextCharFormat& format) {
+    const int step = qBound(SmallestSizeStep, format.intProperty(QTextFormat::FontSizeAdjustment), LargestSizeStep);
+    return SizeStepFactors[step - SmallestSizeStep];
+}
+
+// The size the run shows in points: its own, else the document's scaled by the run's step.
 double PointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
-    // The run's own size comes first, then the document font's size. A pixel size is converted at
-    // 0.75, so 16 px gives 12 points. When neither has a positive size, 0 is returned.
+    // The run's own size comes first and is never scaled, then the document font's size times the
+    // factor of the run's step: a top heading (step 3) over a 10 point font gives 20 points. A
+    // pixel size is converted at 0.75, so 16 px gives 12 points. When neither has a positive size,
+    // 0 is returned.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         return format.fontPointSize();
     if (format.hasProperty(QTextFormat::FontPixelSize) && format.intProperty(QTextFormat::FontPixelSize) > 0)
         return format.intProperty(QTextFormat::FontPixelSize) * PointsPerPixel;
+    const double factor = SizeFactorOf(format);
     if (defaultFont.pointSizeF() > 0)
-        return defaultFont.pointSizeF();
+        return defaultFont.pointSizeF() * factor;
     if (defaultFont.pixelSize() > 0)
-        return defaultFont.pixelSize() * PointsPerPixel;
+        return defaultFont.pixelSize() * PointsPerPixel * factor;
     return 0;
 }
 
